The pin table test for the cable drawing compares each numbered row with an expected row typed by hand in the same file. If a wrong pin number gets into both the drawing and the expected rows, the test still passes, and an engineer then wires the cable wrongly. Please have the tests also judge the drawn table by what a cable must satisfy. No DB15, power or PC pin may stand at two fixture pins, the pins left unused must be the intended ones, and a fixture pin wired to a connector must have a signal name. Failures should name the pins concerned. The existing row comparison must stay as strict.

The present test, TableGivesEachFixturePinItsSignalsAndPins, holds the expected table in a local vector called rows, rebuilds the drawn table from the SVG into body, and compares the two row by row as joined strings. This catches any difference between the drawing and the typed table. It says nothing about whether the table makes sense as a cable, because the only standard it has is another copy of the same information.

That matters because both copies are edited by people, and probably together. Whoever changes the drawing has to change rows as well, and the easy way is to copy the new value across. A slip then lands in both places, and the comparison agrees with it.

Fixture pin 22 makes a good example. Its expected row gives GND for both packages, DB15 pin 15, no power pin and PC pin 19. Suppose the DB15 cell becomes 14 in the drawing and in the expected row. Both sides of the present comparison then join to "22 | GND | GND | 14 |  | 19", so the test passes. But fixture pin 21 already has DB15 pin 14, so the table now sends one DB15 pin to two fixture pins and leaves pin 15 without a wire.

With the new checks the same slip fails twice in TableWiresEachConnectorPinToOneFixturePin. The map for the DB15 column holds fixture pins 21 and 22 under key 14, so the size check reports two entries instead of one and prints both. The list of open pins becomes 15 where an empty list is expected. Either message takes the reader straight to the faulty cells.

I want these rules checked against the drawn table and not against the expected rows. Checking the typed rows alone would be simpler, but a result about the drawing would then depend on the row comparison passing too. Reading the drawing in each test keeps the tests independent, and it means that the rules judge what the engineer actually reads.

For this the SVG reading has to be usable from more than one test. Its body stays where it is and becomes ReadPinRows, which fills a vector that the caller passes in. The reading uses ASSERT_TRUE and ASSERT_EQ, and Google Test allows the fatal assertions only in functions that return void. That is why the result comes back through a reference parameter. A fatal failure in a helper ends only that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops there, just as the single test stops today.

The expected rows likewise become the return value of ExpectedPinRows, with the rows themselves unchanged. The comparison test keeps its size assertion and its loop over joined rows, so nothing it rejects today gets through. Both functions sit in an unnamed namespace, since they serve only these tests.

The new checks address columns by meaning, so I introduce a Column enum in the order that the table already uses: the fixture pin, the two packages, DB15, power and PC. Once it exists, the literal 6 in the bounds check and in resize, the 7u for the rules and the index 0 for the pin number would be a second, silent statement of the same layout. They take their values from the enum instead. kColumnCount is 6, so the reader still demands seven rules and still accepts columns 0 to 5.

Pin cells are not plain numbers. Fixture pin 3 has "1, 2" in the power column and "15 (+5 V)" in the PC column. PinsIn splits a cell at commas, trims each entry and takes the part before the first space, so the first cell gives 1 and 2 and the second gives 15. An empty cell gives no pins, because SkipEmptyParts drops the empty piece. If an entry does not begin with a number, the conversion check fails and quotes the whole cell, so odd text cannot pass as an unwired pin.

A uniqueness check alone would not be enough. If a wrong number happened to be a free pin, no pin would appear twice. So each connector also states its highest pin and the pins that are meant to stay open. For DB15 and power the open list is empty, which means that pins 1 to 15 and 1 to 10 must each be used. For PC the list names thirteen of the 25 pins, taken from the pin table in ExpectedPinRows, and the other twelve must be wired.

The upper bound needs a check of its own. The open list is built by walking from 1 to lastPin, so a DB15 pin 16 would not show up in it, and it would also pass the uniqueness check if it stood in one row only. The range check on each key covers that case, and it covers a 0 as well.

The third test looks along a row instead of down a column. A fixture pin with a number under DB15, power or PC but no signal under either package would tell the engineer to solder a wire without saying what it carries. I accept a name in either package column, since a signal may exist on only one of them. A row such as fixture pin 1, which has a signal and no connector pins, stays legal because it is not wired to any of the three.

That last test loops over the rows and would pass without checking anything if no numbered row were found, so it first asserts that the body is not empty. The connector test needs no such guard: with no rows, every DB15 pin would count as open and the comparison with the empty list would fail.

These rules cannot catch everything. Two pins swapped consistently in both copies would still look like a valid cable, and only a person who knows the board can spot that. What they do pin down is that connector pins are neither doubled nor lost, and that wires carry names. The change stays within the tests and uses only Qt, the standard library and Google Test facilities, so the cable window itself behaves as before.

@@ -3,7 +3,9 @@
  * rectangles, which resizing must leave alone. It tests the drawing, shown unscaled inside a black
  * two-pixel border. It tests that Close and the close box both destroy the window, so that the
  * next opening starts as stored. Last, it tests the pin table in the SVG drawing, rebuilt cell by
- * cell from where each text stands rather than from its order in the file.
+ * cell from where each text stands rather than from its order in the file. The table must match the
+ * expected rows, and it must also describe a sound cable: no connector pin wired twice, none left
+ * open by mistake, and no wire without a signal name.
  */
 #include "form4_fixture.h"
 
@@ -126,13 +128,32 @@
     EXPECT_EQ(recorder.messages, QStringList{});
 }
 
+namespace {
+
+// The columns of the drawing's table, from left to right.
+enum Column { kFixturePin, kFirstPackage, kSecondPackage, kDb15, kPower, kPc, kColumnCount };
+
+// The pin numbers in one cell of a connector's column. A cell may name several pins, as in "1, 2",
+// and may add a remark to a pin, as in "15 (+5 V)"; an empty cell names none.
+QList<int> PinsIn(const QString& cell)
+{
+    QList<int> pins;
+    const QStringList entries = cell.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        bool ok = false;
+        pins.append(entry.trimmed().section(QLatin1Char(' '), 0, 0).toInt(&ok));
+        EXPECT_TRUE(ok) << "no pin number in \"" << cell.toStdString() << "\"";
+    }
+    return pins;
+}
+
 // The pin assignments of the drawing's table, row by row and column by
 // column: what an engineer wires the cable from. "" is an empty cell, so a
 // value drawn in a neighbouring column shows up as out of place.
-TEST(CableDrawing, TableGivesEachFixturePinItsSignalsAndPins)
+std::vector<QStringList> ExpectedPinRows()
 {
     //  DB25, first package, second package, DB15, power, PC
-    const std::vector<QStringList> rows = {
+    return {
         {"1", "Vtune (output) **", "", "", "", ""},
         {"2", "GND", "GND", "", "", "25"},
         {"3", "Vcc (digital)", "Vcc (digital)", "1", "1, 2", "15 (+5 V)"},
@@ -157,7 +178,12 @@
         {"22", "GND", "GND", "15", "", "19"},
         {"23", "D4 *", "", "", "", ""},
     };
-
+}
+
+// Rebuilds the numbered rows of the drawn table into `body`. The ASSERT checks need a function that
+// returns void, and they end only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ReadPinRows(std::vector<QStringList>& body)
+{
     QFile file(QStringLiteral(":/cable_drawing.svg"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The table's frame and its vertical rules, as drawn, decide the column a
@@ -199,7 +225,7 @@
     }
     std::sort(rules.begin(), rules.end());
     // Two frame edges and five inner rules bound six columns.
-    ASSERT_EQ(rules.size(), 7u) << "a frame around six columns";
+    ASSERT_EQ(rules.size(), std::size_t(kColumnCount) + 1) << "a frame around six columns";
 
     // Every text of the table in its cell, by baseline.
     QMap<double, QStringList> lines;
@@ -208,23 +234,84 @@
         // rule is at or before x. For example, with rules at 0, 10 and 20, an x of 15 gives index
         // 2, so column 1. An x left of the frame gives -1 and fails.
         const auto column = std::upper_bound(rules.begin(), rules.end(), t.x) - rules.begin() - 1;
-        ASSERT_TRUE(column >= 0 && column < 6) << t.text.toStdString() << " lies outside the table";
+        ASSERT_TRUE(column >= 0 && column < kColumnCount) << t.text.toStdString() << " lies outside the table";
         // Texts are grouped by their exact baseline; QMap keeps the rows in rising y, top to
         // bottom. Texts that share a cell are joined with " + ".
         QStringList& cells = lines[t.y];
-        cells.resize(6);
+        cells.resize(kColumnCount);
         cells[column] += (cells[column].isEmpty() ? "" : " + ") + t.text;
     }
-    std::vector<QStringList> body;
     for (const QStringList& cells : lines) {
         bool ok = false;
-        cells[0].toInt(&ok);
+        cells[kFixturePin].toInt(&ok);
         // Only a row whose first cell parses as an integer is a pin row.
         if (ok)   // a numbered row, not a header or a note
             body.push_back(cells);
     }
+}
+
+}  // namespace
+
+TEST(CableDrawing, TableGivesEachFixturePinItsSignalsAndPins)
+{
+    const std::vector<QStringList> rows = ExpectedPinRows();
+    std::vector<QStringList> body;
+    ASSERT_NO_FATAL_FAILURE(ReadPinRows(body));
     ASSERT_EQ(body.size(), rows.size());
     // Whole rows are compared as joined text, so a failure prints every cell of the row.
     for (std::size_t i = 0; i < rows.size(); ++i)
         EXPECT_EQ(body[i].join(" | ").toStdString(), rows[i].join(" | ").toStdString()) << "fixture pin " << i + 1;
 }
+
+// The expected rows are typed by hand, so a wrong pin number can slip into them and the drawing
+// alike. Such a slip doubles one connector pin or leaves another one open.
+TEST(CableDrawing, TableWiresEachConnectorPinToOneFixturePin)
+{
+    std::vector<QStringList> body;
+    ASSERT_NO_FATAL_FAILURE(ReadPinRows(body));
+
+    struct Connector {
+        const char* name;
+        Column column;
+        int lastPin;
+        QList<int> open;   // the pins meant to stay without a wire
+    };
+    const std::vector<Connector> connectors = {
+        {"DB15", kDb15, 15, {}},
+        {"power", kPower, 10, {}},
+        {"PC", kPc, 25, {1, 9, 10, 11, 14, 16, 17, 18, 20, 21, 22, 23, 24}},
+    };
+    for (const Connector& c : connectors) {
+        SCOPED_TRACE(c.name);
+        // For each connector pin, the fixture pins whose rows name it.
+        QMap<int, QStringList> fixturePins;
+        for (const QStringList& cells : body)
+            for (const int pin : PinsIn(cells[c.column]))
+                fixturePins[pin] += cells[kFixturePin];
+
+        for (auto it = fixturePins.cbegin(); it != fixturePins.cend(); ++it) {
+            EXPECT_TRUE(it.key() >= 1 && it.key() <= c.lastPin) << "there is no pin " << it.key();
+            EXPECT_EQ(it.value().size(), 1)
+                << "pin " << it.key() << " stands at fixture pins " << it.value().join(", ").toStdString();
+        }
+
+        QList<int> open;
+        for (int pin = 1; pin <= c.lastPin; ++pin)
+            if (!fixturePins.contains(pin))
+                open.append(pin);
+        EXPECT_EQ(open, c.open) << "pins without a wire";
+    }
+}
+
+// A signal may exist on one package only, so a name under either of them will do.
+TEST(CableDrawing, TableNamesASignalForEachWiredFixturePin)
+{
+    std::vector<QStringList> body;
+    ASSERT_NO_FATAL_FAILURE(ReadPinRows(body));
+    ASSERT_FALSE(body.empty());
+    for (const QStringList& cells : body) {
+        const bool wired = !cells[kDb15].isEmpty() || !cells[kPower].isEmpty() || !cells[kPc].isEmpty();
+        const bool named = !cells[kFirstPackage].isEmpty() || !cells[kSecondPackage].isEmpty();
+        EXPECT_TRUE(named || !wired) << "fixture pin " << cells[kFixturePin].toStdString() << " has no signal name";
+    }
+}
